The win payout tests call only `ClaimReward`. At the win, the base payout is also kept in the profile until the claim, so that a game quit on the win popup still pays it at the next start. No test here covers that step, so a claim that pays but leaves the kept payout behind would pass and would give the player the reward twice. Please cover wins whose payout was kept first: what is kept, that keeping pays nothing yet, that the claim pays the usual amounts and clears it, that reloading the profile does not pay again, and that a second win keeps its own amounts.

The table test sets the points and the star adder flag, calls `ClaimReward` at once, and then compares the balances, the callback, the meta calls and the analytics events. That covers what a claim pays. It does not cover the state the profile is in when a real claim arrives, because no line of the test calls `KeepUnclaimedPayout`.

The header of `WinPopupManager` describes that earlier step. At the win, the base payout, meaning the coins once and the stars, is kept in the profile until the claim. `UserData` adds the other half: a payout still kept when the record is loaded is paid then, once. The two steps therefore depend on each other. The claim has to pay the player and also remove what was kept, otherwise the next start pays the same level again.

Take the existing row with multiplier 3, 12 points and the star adder. It expects 150 coins and 24 stars, so the balances end at 160 and 124. Suppose the claim paid correctly but left 50 coins and 24 stars in `unclaimedWinCoin` and `unclaimedWinStar`. The present checks would still pass, because they read only `Coin()` and `Star()`, and the next load would raise the balances to 210 and 148. This is the gap I want to close.

I make the earlier step an option of the table row instead of writing a parallel table test. The expectations for the balances, callback, meta calls and events should be the same whether or not the payout was kept first, so the existing body is the right place to check them. A separate test would have to repeat all of those checks. The option is the last field of `PayoutCase` and defaults to false, which leaves the existing rows and their meaning as they are.

For a kept row, the body calls `KeepUnclaimedPayout` after the points and the flag are set, since the kept stars depend on both. It then checks that the profile holds 50 coins and the row's stars, and that the balances are still 10 and 100. Without these checks, a keep step that did nothing would make the later check for zero meaningless, and a keep step that paid at once would only show up as a confusing total after the claim.

The kept coins are 50 whatever multiplier the row uses, because the multiplier is chosen only at the claim. With multiplier 3, 12 points and the star adder, the profile should hold 50 and 24 before the claim. Afterwards the balances should be 160 and 124, and the kept values 0 and 0. If the claim paid the kept amounts on top of its own, the balances would be 210 and 148, and the existing comparisons would fail.

After the claim, every row checks that both kept values are zero, including the rows that never kept anything. For those rows it is a light check, but it still says something true: a claim leaves no payout waiting in the profile. Making it conditional would only add a branch. The message passed to the check tells apart the failures before and after the claim, since both come from the same helper.

I choose three kept rows. The plain claim with 7 points is the simplest flow. The ad claim with multiplier 3 and the star adder separates the base coins from the multiplied coins, and shows that the kept stars are already doubled. The row without points keeps 50 coins and 0 stars, so it covers a payout with no star part. More combinations would repeat these.

Checking for zero fields still depends on how the record stores the payout, so I also want one test that looks at what the player would notice. It keeps a payout for 4 points, claims it with multiplier 1, and feeds the profile its own saved record through `GetData` and `SetData`. The balances must remain 50 coins and 4 stars. If the kept payout survived the claim, the load would pay it and the totals would become 100 and 8.

The last test plays two wins in a row. The first has 4 points and the star adder, so it keeps 50 coins and 8 stars and then pays them. The points are reset for the second level and 9 are added, with no star adder because the first claim cleared the flag. The second win must keep 50 and 9, with the balances still at 50 and 8. Claiming it with multiplier 2 brings them to 150 and 17. A doubling flag or kept amount left over from the first win would change one of these numbers.

I do not test here that an unclaimed payout is paid on load. That is the profile's own behaviour, not the claim's, and it probably belongs with the tests of `UserData`. The expected kept amounts rest on the header comments and on the gains the table already uses. The implementation of `KeepUnclaimedPayout` still has to be checked against them, above all that it stores the stars after doubling.

The two new standalone tests follow the setup of the existing second-claim test: their own application, fakes, profile and booster manager, and a reset `PointManager`. They do not use the fixture through a plain `TEST_F`, because its profile starts at 10 coins and 100 stars, while these two tests count from zero. The comment above the table needs a sentence on the keep step, since its description of the flow would otherwise be incomplete. No production code has to change, and no existing check is removed or loosened.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The coins of a won level before the multiplier.
+constexpr int32_t kBaseCoins = 50;
+
+// Checks the payout that the profile keeps from the win until the claim; `when` names the moment.
+void ExpectKept(const UserData& user, int32_t coins, int32_t stars, const char* when) {
+    EXPECT_EQ(user.Data().unclaimedWinCoin, coins) << when;
+    EXPECT_EQ(user.Data().unclaimedWinStar, stars) << when;
+}
+
 // Claims a won level through WinPopupManager and checks where each part of the payout lands: coins
 // and stars on the profile, the coin amount in the callback, the streak and spin calls on the meta
 // fake, and two analytics events. Each table row holds the inputs and the expected gains. The
 // points come from PointManager and the doubling flag from BoosterManager, so both must be set
 // before the claim. PointManager is reset in each setup because its points would otherwise reach
-// the next test.
+// the next test. A row may first keep the payout in the profile, as the game does at the win; the
+// claim then pays the same amounts and leaves nothing kept.
 struct PayoutCase {
     const char* name;
     int32_t multiplier;
@@ -33,6 +43,8 @@
     int32_t stars;
     const char* source;
     std::vector<std::string> calls;  // of the win streak and the spin wheel
+    // Whether the payout is kept in the profile before it is claimed.
+    bool keptAtWin = false;
 };
 
 class WinPayoutTest : public testing::TestWithParam<PayoutCase> {
@@ -56,10 +68,19 @@
     const PayoutCase& c = GetParam();
     PointManager::I()->AddPoint(c.points);
     boosters->SetIsUsingStarAdder(c.starAdder);
+    if (c.keptAtWin) {
+        WinPopupManager::I()->KeepUnclaimedPayout();
+        // The multiplier is chosen at the claim, so the coins are kept once.
+        ExpectKept(*user, kBaseCoins, c.stars, "after the win");
+        EXPECT_EQ(user->Coin(), 10) << "keeping the payout does not pay it";
+        EXPECT_EQ(user->Star(), 100) << "keeping the payout does not pay it";
+    }
     std::vector<int32_t> calledBack;
     WinPopupManager::I()->ClaimReward(c.multiplier, [&](int32_t coins) { calledBack.push_back(coins); });
     EXPECT_EQ(user->Coin(), 10 + c.coins);
     EXPECT_EQ(user->Star(), 100 + c.stars);
+    // A payout still kept here would be paid again when the profile is next loaded.
+    ExpectKept(*user, 0, 0, "after the claim");
     // Comparing the whole list catches a missing callback as well as a second one.
     EXPECT_EQ(calledBack, (std::vector<int32_t>{c.coins}));
     EXPECT_EQ(fakes.meta.calls, c.calls);
@@ -83,7 +104,12 @@
         PayoutCase{
             "PlainClaimWithStarAdder", 1, 5, true, 50, 10, "win_claim_normal", {"streak+10", "spin+1"}},
         PayoutCase{"NoPoints", 2, 0, false, 100, 0, "win_claim_ads", {"spin+1"}},
-        PayoutCase{"NoPointsWithStarAdder", 1, 0, true, 50, 0, "win_claim_normal", {"spin+1"}}),
+        PayoutCase{"NoPointsWithStarAdder", 1, 0, true, 50, 0, "win_claim_normal", {"spin+1"}},
+        // The same payouts when they were kept at the win.
+        PayoutCase{"KeptPlainClaim", 1, 7, false, 50, 7, "win_claim_normal", {"streak+7", "spin+1"}, true},
+        PayoutCase{
+            "KeptAdClaimStarAdder", 3, 12, true, 150, 24, "win_claim_ads", {"streak+24", "spin+1"}, true},
+        PayoutCase{"KeptNoPoints", 2, 0, false, 100, 0, "win_claim_ads", {"spin+1"}, true}),
     [](const testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
 
 TEST(WinPayoutTwiceTest, ASecondClaimPaysSingleStars) {
@@ -102,4 +128,45 @@
     EXPECT_EQ(user->Star(), 8 + 4);
 }
 
+TEST(WinPayoutKeptTest, AClaimedPayoutIsNotPaidAgainOnLoad) {
+    engine::Application app;
+    flowtest::WiredFakes fakes;
+    engine::GameObject* main = engine::GameObject::Create("Main");
+    UserData* user = main->AddComponent<UserData>();
+    user->SetData(R"({"displayName":"Ana"})");
+    main->AddComponent<BoosterManager>();
+    PointManager::ResetForTests();
+    PointManager::I()->AddPoint(4);
+    WinPopupManager::I()->KeepUnclaimedPayout();
+    WinPopupManager::I()->ClaimReward(1, {});
+    // The profile gets its own saved record back, as at the next start.
+    user->SetData(user->GetData().dump());
+    EXPECT_EQ(user->Coin(), kBaseCoins);
+    EXPECT_EQ(user->Star(), 4);
+}
+
+TEST(WinPayoutKeptTest, ASecondWinKeepsItsOwnPayout) {
+    engine::Application app;
+    flowtest::WiredFakes fakes;
+    engine::GameObject* main = engine::GameObject::Create("Main");
+    UserData* user = main->AddComponent<UserData>();
+    user->SetData(R"({"displayName":"Ana"})");
+    main->AddComponent<BoosterManager>()->SetIsUsingStarAdder(true);
+    PointManager::ResetForTests();
+    PointManager::I()->AddPoint(4);
+    WinPopupManager::I()->KeepUnclaimedPayout();
+    WinPopupManager::I()->ClaimReward(1, {});
+    // The next level starts without points, and the first claim has cleared the star adder.
+    PointManager::I()->ResetPoint();
+    PointManager::I()->AddPoint(9);
+    WinPopupManager::I()->KeepUnclaimedPayout();
+    ExpectKept(*user, kBaseCoins, 9, "after the second win");
+    EXPECT_EQ(user->Coin(), kBaseCoins);
+    EXPECT_EQ(user->Star(), 8);
+    WinPopupManager::I()->ClaimReward(2, {});
+    ExpectKept(*user, 0, 0, "after the second claim");
+    EXPECT_EQ(user->Coin(), kBaseCoins + 2 * kBaseCoins);
+    EXPECT_EQ(user->Star(), 8 + 9);
+}
+
 }  // namespace
